The tests that send real key events to a text field in the main window cover very little of the routing. With an active window they send only letters, and without one only a Space that quick look claims. Please have both situations check Space, Ctrl+comma, Escape, a letter and Backspace, including declined Space, Escape and letters, and what the field holds afterwards. The direct routing cases should also cover Escape with no close callback, a letter with no typing callback, and Ctrl with a printable digit. Existing checks must stay.

The main window promises two things about a key press. It runs the right callbacks in the right order, and the focused widget receives the key only when the window did not consume it. The direct table checks the first promise through `routeKeyPress`. The second can only be seen by sending an event to a real child widget and looking at what that widget did with it.

The tests that send events check little of that second promise. The one with the active window ends on a claimed W, expecting `typed` to be 2 and the field to stay at "q". The one without an active window sends a single Space that `showQuickLook` claims, then expects `quickLooks` to be 1 and the field to be empty. No Escape, Ctrl+comma or Backspace is sent to the field in either situation.

The missing half matters because of what the header of `MainWindow` says about Space: when `showQuickLook` does not return true, the focused widget gets it, and `keyPressed` never sees it. Suppose the event path swallowed every Space while the window is inactive. The present check would still pass, because its only Space is one that ought to be swallowed. A user would then be unable to type a space between two search words.

I want the same set of keys sent in both situations. The keys are the same and only the activation state differs, so a single function that takes the window and its field can hold the cases, and each of the two tests calls it at the end. Each test has set up its own state by then, and its present expectations run first and stay as they are.

Those cases need callbacks that log their calls and give a chosen answer, which the table test already builds inline from `c.answers`. Copying that block would leave two versions of the log strings "quickLook", "key:" and the rest to keep in step. I therefore move it into a helper, `setCallbacks`, which takes the window, the `Answers` and the vector to log into. The table test then calls it in one line.

The move changes one requirement. In the table test the window is fresh, so a callback that the case does not ask for is simply never set. When one window serves a series of cases, a callback left over from the previous case would answer where none should exist. So the helper first assigns `nullptr` to all five callbacks and then sets the wanted ones. For a fresh window that makes no difference, so the table test behaves as before.

Lifetimes need the same care. The inline lambdas capture everything by reference, including the case itself. In the helper I capture each answer by value, so only the log vector has to outlive the callbacks. In the function that sends the keys, that vector is a local, while the window belongs to the calling test. The function therefore clears the callbacks before it returns, by applying an empty `Answers`, and no lambda is left holding a dangling reference.

I considered a second parameterised suite with a fresh window for each key and activation state. It would name each case in the test output, but it would also repeat the focus set-up and its preconditions, and it would show many more windows in one process. A loop over one window is smaller, and `SCOPED_TRACE` with the case name still says which key failed.

The field starts each case with "x" rather than empty. That makes the results easier to tell apart: a consumed key leaves "x", a declined letter b gives "xb", and a Backspace that reaches the field gives "". Starting from an empty field, a Backspace that was lost and one that arrived would look the same. `setText` also puts the cursor at the end, so the typed character lands after the x.

Take a Space that `showQuickLook` declines while `keyPressed` is set and would claim it. Today neither of the two tests sends that to the field. With the new cases, the log must be exactly {"quickLook"} and the field must hold "x ". If `keyPressed` were offered the space, "key: " would show up in the log, and if the window swallowed the key, the field would still hold "x". The Space case with no `showQuickLook` at all expects an empty log and the same "x ".

Escape shows the opposite pattern. With every callback set and claiming, the log is {"close"}. With `closeWindow` declining, it is {"close", "cancel"}. The field stays at "x" both times, because the window consumes the key in either case. Ctrl+comma likewise logs {"preferences"} and leaves "x". Each log is compared whole, so a callback that ran twice for one event would fail the case as well.

The direct table also has gaps around absent callbacks. It has a row where `closeWindow` declines and one where nothing is set, but the mixed case, with `closeWindow` absent and `cancelOperation` set, is a state of its own. The header says that `cancelOperation` runs for an Escape that `closeWindow` did not take, so I expect a consumed key and {"cancel"}. A letter with no `keyPressed` must be reported as not consumed, with an empty log.

The last direct row is about Ctrl. The header says that text counts as typed only with neither Ctrl nor Alt held, and a control character would be refused for not being printable whatever the modifier. Ctrl+1 with the text "1" separates the two conditions: the character is printable, so only the modifier can rule it out. With every callback set, the row expects false and no calls. If the Ctrl check went missing, "key:1" would appear.

I keep the sent cases to keys that either the window consumes or the field handles itself. A key that both leave alone travels on to the parent widget, and what should happen on that way up is a separate question that these cases do not settle. Nothing outside the tests has to change, since every expectation rests on the documented routing or on the ordinary behaviour of `QLineEdit`.

@@ -37,6 +37,37 @@
     bool cancelSet = false;
 };
 
+// Gives the window the callbacks the answers ask for and clears the others, so that one window can
+// serve several cases. Each callback logs its call in `calls`, which must live as long as the
+// callbacks are set.
+void setCallbacks(MainWindow& window, const Answers& answers, std::vector<std::string>& calls) {
+    window.showQuickLook = nullptr;
+    window.keyPressed = nullptr;
+    window.openPreferences = nullptr;
+    window.closeWindow = nullptr;
+    window.cancelOperation = nullptr;
+    if (answers.quickLook) {
+        window.showQuickLook = [&calls, answer = *answers.quickLook] {
+            calls.push_back("quickLook");
+            return answer;
+        };
+    }
+    if (answers.keyPressed) {
+        window.keyPressed = [&calls, answer = *answers.keyPressed](const QString& text) {
+            calls.push_back("key:" + text.toStdString());
+            return answer;
+        };
+    }
+    if (answers.preferencesSet) window.openPreferences = [&calls] { calls.push_back("preferences"); };
+    if (answers.closeWindow) {
+        window.closeWindow = [&calls, answer = *answers.closeWindow] {
+            calls.push_back("close");
+            return answer;
+        };
+    }
+    if (answers.cancelSet) window.cancelOperation = [&calls] { calls.push_back("cancel"); };
+}
+
 struct KeyCase {
     // Becomes the suffix of the generated test's name, so it must be unique and made of letters,
     // digits or underscores.
@@ -62,16 +93,7 @@
     const KeyCase& c = GetParam();
     MainWindow window;
     std::vector<std::string> calls;
-    if (c.answers.quickLook) window.showQuickLook = [&] { calls.push_back("quickLook"); return *c.answers.quickLook; };
-    if (c.answers.keyPressed) {
-        window.keyPressed = [&](const QString& text) {
-            calls.push_back("key:" + text.toStdString());
-            return *c.answers.keyPressed;
-        };
-    }
-    if (c.answers.preferencesSet) window.openPreferences = [&] { calls.push_back("preferences"); };
-    if (c.answers.closeWindow) window.closeWindow = [&] { calls.push_back("close"); return *c.answers.closeWindow; };
-    if (c.answers.cancelSet) window.cancelOperation = [&] { calls.push_back("cancel"); };
+    setCallbacks(window, c.answers, calls);
 
     // Passed straight to the routing method rather than sent, so focus and event delivery have no
     // say in the result.
@@ -103,6 +125,12 @@
         KeyCase{"EscapeDeclinedCancels", Qt::Key_Escape, Qt::NoModifier, "\x1b", {true, true, true, false, true}, true,
                 {"close", "cancel"}},
         KeyCase{"EscapeWithNothingPassesOn", Qt::Key_Escape, Qt::ShiftModifier, "\x1b", {}, false, {}},
+        KeyCase{"EscapeWithoutCloseCancels", Qt::Key_Escape, Qt::NoModifier, "\x1b", {true, true, true, {}, true}, true,
+                {"cancel"}},
+        KeyCase{"LetterWithoutCallbackPassesOn", Qt::Key_A, Qt::NoModifier, "a", {true, {}, true, true, true}, false,
+                {}},
+        // The text is printable here, so only the modifier can rule it out.
+        KeyCase{"CtrlDigitIsNoText", Qt::Key_1, Qt::ControlModifier, "1", kAll, false, {}},
         KeyCase{"LetterTyped", Qt::Key_A, Qt::NoModifier, "a", kAll, true, {"key:a"}},
         KeyCase{"ShiftedLetterTyped", Qt::Key_A, Qt::ShiftModifier, "A", kAll, true, {"key:A"}},
         KeyCase{"LetterDeclinedPassesOn", Qt::Key_B, Qt::NoModifier, "b", {true, false, true, true, true}, false,
@@ -116,6 +144,48 @@
                 {"key:\xc3\xa9"}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// A key sent to a text field that holds "x", with the cursor after it.
+struct SentKey {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    Answers answers;
+    std::vector<std::string> calls;  // the callbacks run, in order
+    QString fieldText;               // what the field holds afterwards
+};
+
+// Sends the routed keys, and Backspace as one that is not routed, to the window's field. A consumed
+// key leaves the field at "x"; any other is the field's to handle. Replaces the window's callbacks
+// and leaves none set.
+void expectKeysRoutedBeforeField(MainWindow& window, QLineEdit& field) {
+    const SentKey cases[] = {
+        {"Space claimed", Qt::Key_Space, Qt::NoModifier, " ", kAll, {"quickLook"}, "x"},
+        {"Space declined", Qt::Key_Space, Qt::NoModifier, " ", {false, true, true, true, true}, {"quickLook"}, "x "},
+        {"Space without quick look", Qt::Key_Space, Qt::NoModifier, " ", {{}, true, true, true, true}, {}, "x "},
+        {"Ctrl+comma", Qt::Key_Comma, Qt::ControlModifier, ",", kAll, {"preferences"}, "x"},
+        {"Escape claimed", Qt::Key_Escape, Qt::NoModifier, "\x1b", kAll, {"close"}, "x"},
+        {"Escape declined", Qt::Key_Escape, Qt::NoModifier, "\x1b", {true, true, true, false, true},
+         {"close", "cancel"}, "x"},
+        {"letter claimed", Qt::Key_A, Qt::NoModifier, "a", kAll, {"key:a"}, "x"},
+        {"letter declined", Qt::Key_B, Qt::NoModifier, "b", {true, false, true, true, true}, {"key:b"}, "xb"},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", kAll, {}, ""},
+    };
+    std::vector<std::string> calls;
+    for (const SentKey& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        setCallbacks(window, c.answers, calls);
+        field.setText("x");
+        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
+        QApplication::sendEvent(&field, &press);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(field.text(), c.fieldText);
+    }
+    // The callbacks refer to the local log, which ends here.
+    setCallbacks(window, Answers{}, calls);
+}
+
 // The count must rise by exactly one for each event: a key routed both ahead of the field and
 // again on its way up to the window would be counted twice.
 TEST(MainWindowTest, KeysReachTheRoutingBeforeTheFocusedFieldOnce) {
@@ -149,6 +219,8 @@
     QApplication::sendEvent(field, &second);
     EXPECT_EQ(typed, 2);
     EXPECT_EQ(field->text(), "q");  // consumed before the field saw it
+
+    expectKeysRoutedBeforeField(window, *field);
 }
 
 TEST(MainWindowTest, KeysAreRoutedWhileTheApplicationDoesNotCountTheWindowActive) {
@@ -176,6 +248,9 @@
     EXPECT_EQ(quickLooks, 1);
     // The callback claimed the space, so it was not typed into the field.
     EXPECT_EQ(field->text(), "");
+
+    // The other keys must fare no differently than they do in an active window.
+    expectKeysRoutedBeforeField(window, *field);
 }
 
 // With a width of 580 the right-hand band is 6 pixels deep: x from 574 to 579 counts and 573 does
